The rule-list test for page ③ is one long case in which adding, deleting, pairs and the no-consecutive grade all run on the same page. An early fatal check hides everything after it, and each part starts from what the previous part left behind.

Each of these behaviours should be tested on its own freshly opened page, with no present check lost. The cases should also show that a refused add changes nothing, that a delete takes exactly the clicked item out of several, and that the highest grade empties lists 3 and 4 when both are filled.

AddAndDeleteWithTheirRefusals is really several tests sharing one page. It adds to lists 1 and 2, deletes from list 1, adds pairs to list 7, uses list 4 to take the no-consecutive grade away, and then drives CmbBlpnj through a lower grade and the highest one. All of this runs against a single page opened at the top.

The first cost of that shape is lost information. The refusal step uses ASSERT_EQ on dialogs->prompts.size(), and a fatal check returns from the test body. If the n of 9 were accepted silently, the size would be 0 instead of 1u, and the body would end there. The pair checks and the grade checks would never run, although they have nothing to do with the limit on n.

The second cost is dependence between the parts. The pair refusal relies on course 1 still being chosen from the beginning, and it has to clear dialogs->prompts because earlier refusals are recorded there. The grade part relies on course 1 chosen for list 4. A reader who changes one part has to work out what the later parts inherit from it.

I split the case where its comments already divide it. The first test keeps adding and its refusals, and the others cover deleting, pairs, list 4 against the grade, and the grade against lists 3 and 4. Each one calls openPage3(), so each starts with empty rule lists and an empty prompt record. SCOPED_TRACE in the single case would only label a failure; it would neither let the later parts run nor remove the inherited state.

The repeated gestures move into the fixture. addTo chooses the courses, then the n, and presses the add button of the given list, which is the order the present case follows at its start. Its n defaults to 2, because that is the value in force today when lists 3, 4 and 7 are filled, so the split does not depend on whatever CmbNz shows on a fresh page. deleteItem sets the current row, calls LstKcyq_Click and presses the delete button, as the present case does for lists 1 and 4.

The refused adds deserve more than a check of the prompt text. Today the repeat of course 1 in list 1 is judged only by its message, and the count of list 1 comes up again only in the delete part. I check directly after the refusal that the list still has one item, that gCourseRuleTable(1, 0) is still "1" and that gCourseRuleN(1, 1) is still 8. After n 9 is refused, list 2 must still be empty. When n 2 is then accepted, the model's count for list 2 must be "1" and the item must end in 2.

The delete check has a real gap, because it works on a list of one item. With only course 1 in list 1, a delete that always took row 0 would behave exactly like one that takes the clicked row: the count goes from 1 to 0 either way. The page keeps the 1-based position of the rule item clicked last, and every delete is meant to act on it, so the position is what the test should pin down.

The new delete case puts courses 1 and 2 into list 1 and remembers the text of row 0. Pressing delete without a click must leave 2 items. Clicking row 1 and deleting must leave 1 item with the remembered text, and gCourseRuleTable(1, 0) must be "1". A delete that wrongly took row 0 would leave the other course, and the text comparison would fail. Deleting row 0 afterwards leads to the present end checks: an empty list, an empty count and a disabled button.

I remember the text instead of spelling it out, so the case makes no assumption about how the items are padded or whether the list keeps the order of adding. Both adds use n 8, which list 1 already accepts for course 1 in the present case.

For pairs, the present line reads dialogs->prompts[0] without first checking that a prompt exists. If the refusal stopped appearing, that would index an empty vector instead of failing cleanly. I put an ASSERT_FALSE on emptiness before it, and I also check that list 7 stays empty after the refusal. The pair of courses 4 and 2 is still added twice, with the same checks on the result.

The comment on the grade says that the highest grade empties lists 3 and 4, but the present sequence does not prove it for list 4. The lower grade at count() - 2 has already emptied list 4 by the time count() - 1 is chosen. I keep that sequence and add a separate test that fills both lists and goes straight to the highest grade. Both lists, both model counts and both frames are then checked, along with gNoConsecutiveGrade being equal to gLastGrade.

Filling lists 3 and 4 is shared by those two tests, so it becomes a fixture step that asserts one item in each list and then shows CmbBlpnj again, as today. Without those assertions, an add that was quietly refused would make the later zero counts meaningless. A fatal check inside a helper only leaves the helper, but it still marks the test as failed, and that is enough here. After the lower grade I also check that the model's count for list 3 is "1" and that for list 4 is empty, so the model is compared as well as the widgets.

The screenshot needs some care. Today it is taken when list 2 holds an item and list 7 holds two pairs, left over from the earlier parts. On a separate page those lists would be empty and the picture less useful for a look by eye. I therefore add course 1 to list 2 and one pair to list 7 just before saving. The file name stays the same, and the picture shows one pair instead of two.

The price is that the demonstration school is opened once per test instead of once for the whole sequence, which makes the run somewhat longer. The old test name also disappears, so a filter that selects it by name would have to use the new names. The window code does not change, and the new expectations follow from the present checks, their comments and the rule that every change of a list reaches the model at once.

@@ -51,14 +51,37 @@
                 box->setCurrentRow(i, QItemSelectionModel::Select);
     }
     void chooseN(int n) { controls().CmbNz->setCurrentIndex(controls().CmbNz->findText(QString::number(n))); }
+    // Chooses the courses and the n, then presses "添加" of rule list t.
+    void addTo(int t, std::initializer_list<int> codes, int n = 2)
+    {
+        chooseCourses(codes);
+        chooseN(n);
+        controls().CmdKclxtj[size_t(t)]->click();
+    }
+    // Clicks the item in the given row of rule list t, then presses the list's delete button.
+    void deleteItem(int t, int row)
+    {
+        controls().LstKcyq[size_t(t)]->setCurrentRow(row);
+        page->LstKcyq_Click(t);
+        controls().CmdKclxsc[size_t(t)]->click();
+    }
+    // Puts one course into each of lists 3 and 4 and shows the no-consecutive grade again.
+    void fillListsThreeAndFour()
+    {
+        addTo(3, { 1 });
+        addTo(4, { 1 });
+        ASSERT_EQ(controls().LstKcyq[3]->count(), 1);
+        ASSERT_EQ(controls().LstKcyq[4]->count(), 1);
+        controls().CmbBlpnj->show();
+    }
 
     QxszPageHost host;
     std::unique_ptr<setup::QxszRulesPage> page;
 };
 
-TEST_F(FrmQxszRulesTest, AddAndDeleteWithTheirRefusals)
-{
-    setup::QxszRulesPage& w = openPage3();
+TEST_F(FrmQxszRulesTest, AddRefusesARepeatAndATooLargeN)
+{
+    openPage3();
     setup::QxszRulesControls& c = controls();
     ASSERT_EQ(gPeriodsPerDay, 8);
     chooseCourses({ 1 });
@@ -73,30 +96,53 @@
     EXPECT_EQ(dialogs->prompts[0].text,
         QStringLiteral("本类型已有") + c.LstKc[2]->currentItem()->text().mid(3).trimmed()
             + QStringLiteral("，添加无效！"));
+    EXPECT_EQ(c.LstKcyq[1]->count(), 1);
+    EXPECT_EQ(gCourseRuleTable(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(gCourseRuleN(1, 1), 8);
     chooseN(9);
     dialogs->prompts.clear();
     c.CmdKclxtj[2]->click();
     ASSERT_EQ(dialogs->prompts.size(), 1u);
     EXPECT_EQ(dialogs->prompts[0].text, QStringLiteral("“最多只有一次n节连排”中的n值不能大于每天节数8！"));
+    EXPECT_EQ(c.LstKcyq[2]->count(), 0);
     chooseN(2);
     c.CmdKclxtj[2]->click();
-    EXPECT_EQ(c.LstKcyq[2]->count(), 1);
-
+    ASSERT_EQ(c.LstKcyq[2]->count(), 1);
+    EXPECT_TRUE(c.LstKcyq[2]->item(0)->text().endsWith(QStringLiteral(" 2")));
+    EXPECT_EQ(gCourseRuleTable(2, 0), QStringLiteral("1"));
+}
+
+TEST_F(FrmQxszRulesTest, DeleteTakesTheClickedItem)
+{
+    openPage3();
+    setup::QxszRulesControls& c = controls();
+    addTo(1, { 1 }, 8);
+    addTo(1, { 2 }, 8);
+    ASSERT_EQ(c.LstKcyq[1]->count(), 2);
+    const QString kept = c.LstKcyq[1]->item(0)->text();
     // Right after an add the delete removes nothing; after a click on the item it does.
     c.CmdKclxsc[1]->click();
-    EXPECT_EQ(c.LstKcyq[1]->count(), 1);
-    c.LstKcyq[1]->setCurrentRow(0);
-    w.LstKcyq_Click(1);
-    c.CmdKclxsc[1]->click();
+    EXPECT_EQ(c.LstKcyq[1]->count(), 2);
+    deleteItem(1, 1);
+    ASSERT_EQ(c.LstKcyq[1]->count(), 1);
+    EXPECT_EQ(c.LstKcyq[1]->item(0)->text(), kept);
+    EXPECT_EQ(gCourseRuleTable(1, 0), QStringLiteral("1"));
+    deleteItem(1, 0);
     EXPECT_EQ(c.LstKcyq[1]->count(), 0);
     EXPECT_EQ(gCourseRuleTable(1, 0), QString());
     EXPECT_FALSE(c.CmdKclxsc[1]->isEnabled());
-
+}
+
+TEST_F(FrmQxszRulesTest, PairsNeedTwoCourses)
+{
+    openPage3();
+    setup::QxszRulesControls& c = controls();
     // Pairs need two courses; the same pair twice is allowed.
-    dialogs->prompts.clear();
-    c.CmdKclxtj[7]->click();
+    addTo(7, { 1 });
+    ASSERT_FALSE(dialogs->prompts.empty());
     EXPECT_EQ(dialogs->prompts[0].text,
         QStringLiteral("选中的课程必须是2个！（选第2个课程时同时用<ctrl>键和鼠标左键）"));
+    EXPECT_EQ(c.LstKcyq[7]->count(), 0);
     chooseCourses({ 4, 2 });
     c.CmdKclxtj[7]->click();
     c.CmdKclxtj[7]->click();
@@ -104,26 +150,35 @@
     EXPECT_TRUE(c.LstKcyq[7]->item(0)->text().startsWith(QStringLiteral("002")));
     EXPECT_EQ(gCourseRulePairs(7, 1, 2), 2);
     EXPECT_EQ(gCourseRulePairs(7, 2, 2), 4);
-
+}
+
+TEST_F(FrmQxszRulesTest, ListFourTakesTheNoConsecutiveGradeAway)
+{
+    openPage3();
+    setup::QxszRulesControls& c = controls();
     // List 4 takes the no-consecutive grade away; its last item deleted brings the choice back.
-    chooseCourses({ 1 });
-    c.CmdKclxtj[4]->click();
+    addTo(4, { 1 });
+    EXPECT_EQ(gCourseRuleTable(4, 0), QStringLiteral("1"));
     EXPECT_TRUE(c.CmbBlpnj->isHidden());
     EXPECT_EQ(gNoConsecutiveGrade, 0);
-    c.LstKcyq[4]->setCurrentRow(0);
-    w.LstKcyq_Click(4);
-    c.CmdKclxsc[4]->click();
+    deleteItem(4, 0);
+    EXPECT_EQ(c.LstKcyq[4]->count(), 0);
     EXPECT_FALSE(c.CmbBlpnj->isHidden());
-
+}
+
+TEST_F(FrmQxszRulesTest, NoConsecutiveGradeClosesListsThreeAndFour)
+{
+    setup::QxszRulesPage& w = openPage3();
+    setup::QxszRulesControls& c = controls();
     // The highest grade empties lists 3 and 4 and closes their frames; a lower one only list 4.
-    c.CmdKclxtj[3]->click();
-    c.CmdKclxtj[4]->click();
-    c.CmbBlpnj->show();
+    fillListsThreeAndFour();
     c.CmbBlpnj->setCurrentIndex(c.CmbBlpnj->count() - 2);
     EXPECT_EQ(c.LstKcyq[3]->count(), 1);
     EXPECT_EQ(c.LstKcyq[4]->count(), 0);
     EXPECT_TRUE(c.FraLxkc[3]->isEnabled());
     EXPECT_FALSE(c.FraLxkc[4]->isEnabled());
+    EXPECT_EQ(gCourseRuleTable(3, 0), QStringLiteral("1"));
+    EXPECT_EQ(gCourseRuleTable(4, 0), QString());
     c.CmbBlpnj->setCurrentIndex(c.CmbBlpnj->count() - 1);
     EXPECT_EQ(gNoConsecutiveGrade, gLastGrade);
     EXPECT_EQ(c.LstKcyq[3]->count(), 0);
@@ -132,7 +187,24 @@
     c.CmbBlpnj->setCurrentIndex(0);
     EXPECT_TRUE(c.FraLxkc[3]->isEnabled());
     EXPECT_TRUE(c.FraLxkc[4]->isEnabled());
+    // A rule and a pair for the picture.
+    addTo(2, { 1 });
+    addTo(7, { 4, 2 });
     saveScreenshot(w, QStringLiteral("FrmQxsz_rules.png"));
+}
+
+TEST_F(FrmQxszRulesTest, HighestGradeEmptiesBothFilledLists)
+{
+    openPage3();
+    setup::QxszRulesControls& c = controls();
+    fillListsThreeAndFour();
+    c.CmbBlpnj->setCurrentIndex(c.CmbBlpnj->count() - 1);
+    EXPECT_EQ(gNoConsecutiveGrade, gLastGrade);
+    for (const int t : { 3, 4 }) {
+        EXPECT_EQ(c.LstKcyq[size_t(t)]->count(), 0) << "list " << t;
+        EXPECT_EQ(gCourseRuleTable(t, 0), QString()) << "list " << t;
+        EXPECT_FALSE(c.FraLxkc[size_t(t)]->isEnabled()) << "list " << t;
+    }
 }
 
 TEST_F(FrmQxszRulesTest, DefaultsButtonFillsTheListsAfterABackup)
